Moving the selection of the open pop-up menu by more than one item gives wrong results. The step is meant to count items and pass over separators, but a larger step counts separators too, can miss selectable items entirely, and starts at the first or last item whatever its size when nothing is selected. Steps of any size, up or down, should move by that many selectable items and wrap around. A step of zero should leave the selection where it is. Single steps must keep working as they do now, so that simulated keyboard navigation is unaffected.

`moveHighlight` takes an `int step`, and its declared contract is that it moves the selection by `step` items, passing over separators and wrapping around. The only caller I know of is the keyboard input, which passes 1 for `VK_DOWN` and -1 otherwise. For those two values the present code is correct. For other values the parameter promises more than `NextSelectable` delivers.

The cause is that `NextSelectable` uses `step` as a stride over raw positions. Each try computes `((index + step) % count + count) % count`, where `count` is the number of all items including separators, and the loop stops at the first position that is no separator. With a stride of 1 or -1, this visits every position, so the result is the neighbouring selectable item. With a stride of 2, separators count as items, and when the landing position is a separator the whole stride is applied again.

Take a menu of four items where position 2 is a separator, with the selection at position 0. A step of 2 first gives (0 + 2) % 4 = 2, which is the separator, and then (2 + 2) % 4 = 0, which is selectable. The selection ends where it started, although positions 1 and 3 can both be selected. A step of -2 does the same: it reaches 2 and then 0 again. The right answers are position 3 for a step of 2 and position 1 for a step of -2.

The case with no selection has a second fault. When `index` is negative, the first try goes to 0 or to `count - 1` and ignores the size of the step, so a step of 2 on a fresh menu selects the first item instead of the second. In a menu holding a separator at 0 and one item at 1, a step of 2 from no selection tries position 0 twice and returns -1. The highlight is then cleared although an item is available.

Zero is odd too. From no selection, `step > 0` is false, so the code starts at the last position and normally selects something. From a highlighted separator, it tests the same separator until the tries run out and returns -1. A move by nothing should do neither, so I return `from` unchanged for a step of zero.

The cleanest fix is to count in the right unit. I collect the positions of the items that are not separators into an ascending vector and do the arithmetic on ranks in that vector. Separators then cannot be counted or landed on, and wrapping is a modulo by the number of selectable items. An empty vector means that nothing can be selected, which still yields -1, as today for a menu of separators alone or an empty menu.

The starting point needs care, because `from` may be -1 or may itself be a separator if that is where the highlight rests. I therefore define the first move by comparison with `from` instead of looking up its rank. Going down, it is the first selectable position greater than `from`, or rank 0 if there is none. Going up, it is the last selectable position less than `from`, or the last rank if there is none. `std::upper_bound` and `std::lower_bound` express exactly that on the sorted vector, and -1 needs no branch: down finds the first selectable item, and up finds nothing below and wraps to the last.

That first move uses up one item of the step, and the rest is plain rank arithmetic. In the four-item example the selectable positions are 0, 1 and 3. A step of 2 from position 0 reaches rank 1 first, has 1 left, and ends at rank 2, which is position 3. A step of -2 wraps to rank 2 first, has 1 left, and ends at rank 1, which is position 1. In the menu with a separator and one item, a step of 2 from no selection reaches rank 0, and the remaining 1 modulo 1 is 0, so position 1 is selected.

I considered keeping `NextSelectable` as it is and calling it once per unit of the step. It would be correct, but its running time grows with the step, and cutting that down requires the number of selectable items, which is the very thing the vector provides. Leaving the repetition to callers of `moveHighlight` is worse, since every unit would read the items and write the highlight again, and the parameter would still mislead.

Large values deserve attention because the parameter is a plain `int`. Today `index + step` overflows for a step near the maximum once `index` is above 0, which is undefined behaviour. I reduce the remainder of the step modulo the number of selectable items before adding it to a rank, so the sum stays below twice that number. For upward moves I negate `step + 1` instead of `step`, because the negation of the most negative `int` is not representable, while the negation of that value plus 1 is.

Single steps have to give the same positions as before. With a step of 1 or -1 nothing remains after the first move, so the result is the nearest selectable position in that direction, wrapping once. That is what the old loop finds by walking one position at a time. A single selectable item that is already highlighted stays selected in both versions, because the search wraps back to it.

Little else has to change. `moveHighlight` still reads the handle through `openMenu`, returns false when there are no items to read, and passes one position to `highlight`, so the locking stays as it is. The helper deserves a new name, since it no longer gives merely the next item, and it sits in the unnamed namespace, so no caller can depend on the old one. The vector costs one small allocation per move, which does not matter for a simulated key press.

A test should pin the four-item menu with steps 2 and -2 from position 0, expecting 3 and 1, and a step of 5 from position 0, which wraps a full turn and also lands on 3. It should cover a step of 2 and of -2 from no selection, a step of 0 both with and without a selection, and a menu of separators alone. Steps of 1 and -1 across a separator and across both ends of the menu belong there as well, because they guard the keyboard behaviour. The extreme `int` values are worth one case each, mainly so that a sanitizer build can confirm that the arithmetic stays in range.

@@ -3,14 +3,21 @@
  * Scripts queue up first in, first out, and a tracked menu claims the open slot, takes one script,
  * frees the slot and records the outcome. One mutex guards all of it and is not recursive, so a
  * method that holds it must not call another that locks it.
+ * A move of the selection counts the items it can rest on: separators do not count, and a step of
+ * any size wraps around the menu.
  */
 #include "popupmenusession.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "menutable.h"
 
 namespace win32 {
 namespace {
 
+// The position of the first highlighted item, which may be a separator; -1 when the
+// selection rests on no item.
 int Highlighted(const std::vector<MenuTable::Item>& items) {
     for (std::size_t index = 0; index < items.size(); ++index) {
         if ((items[index].state & MFS_HILITE) != 0) {
@@ -20,21 +27,50 @@
     return -1;
 }
 
-// The next item from `from` in the direction of `step` that is no separator; -1 when
-// the menu has none.
-int NextSelectable(const std::vector<MenuTable::Item>& items, int from, int step) {
-    // Wraps in both directions. With 3 items, from 0 and step -1: (0 - 1) % 3 is -1, plus 3 is 2,
-    // so the last item is next. The second modulo brings sums of count or more back into range.
-    const int count = static_cast<int>(items.size());
-    int index = from;
-    // At most count tries, so a menu of separators alone ends with -1 instead of looping.
-    for (int tried = 0; tried < count; ++tried) {
-        index = index < 0 ? (step > 0 ? 0 : count - 1) : ((index + step) % count + count) % count;
-        if ((items[static_cast<std::size_t>(index)].type & MFT_SEPARATOR) == 0) {
-            return index;
+// The positions of the items that are no separators, in ascending order.
+std::vector<int> SelectablePositions(const std::vector<MenuTable::Item>& items) {
+    std::vector<int> positions;
+    positions.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if ((items[index].type & MFT_SEPARATOR) == 0) {
+            positions.push_back(static_cast<int>(index));
         }
     }
-    return -1;
+    return positions;
+}
+
+// The index in `positions` (not empty) that a move by one item from the menu position
+// `from` reaches. `from` need not be in `positions`: it may be a separator, or -1 for no
+// selection, from which down reaches the first entry and up the last.
+int RankAfterOneMove(const std::vector<int>& positions, int from, bool down) {
+    if (down) {
+        const auto after = std::upper_bound(positions.begin(), positions.end(), from);
+        return after == positions.end() ? 0 : static_cast<int>(after - positions.begin());
+    }
+    const auto notBefore = std::lower_bound(positions.begin(), positions.end(), from);
+    const auto end = notBefore == positions.begin() ? positions.end() : notBefore;
+    return static_cast<int>(end - positions.begin()) - 1;
+}
+
+// The position `step` selectable items away from `from`, down for a positive step and up
+// for a negative one, wrapping around; `from` itself for a step of 0, and -1 when the menu
+// has no selectable item.
+int MovedSelection(const std::vector<MenuTable::Item>& items, int from, int step) {
+    if (step == 0) {
+        return from;
+    }
+    const std::vector<int> positions = SelectablePositions(items);
+    if (positions.empty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(positions.size());
+    const bool down = step > 0;
+    const int first = RankAfterOneMove(positions, from, down);
+    // The first move took one item of the step. Adding 1 before the negation keeps the lowest int
+    // in range, and the modulo drops whole turns, so that the sums below cannot overflow.
+    const int rest = (down ? step - 1 : -(step + 1)) % count;
+    const int rank = down ? (first + rest) % count : (first - rest + count) % count;
+    return positions[static_cast<std::size_t>(rank)];
 }
 
 }  // namespace
@@ -94,13 +130,14 @@
 
 bool PopupMenuSession::moveHighlight(int step) {
     // The lock is held just while the handle is read, not during the calls into MenuTable. When no
-    // item can be selected, highlight gets -1.
+    // item can be selected, highlight gets -1. A step of 0 sets the highlight where it is already.
     const HMENU menu = openMenu();
     const auto items = MenuTable::instance().items(menu);
     if (!items) {
         return false;
     }
-    return MenuTable::instance().highlight(menu, NextSelectable(*items, Highlighted(*items), step));
+    const int from = Highlighted(*items);
+    return MenuTable::instance().highlight(menu, MovedSelection(*items, from, step));
 }
 
 void PopupMenuSession::record(const sim::ShownPopupMenu& shown) {
